Runs of one bundle share a mount, but the suite has no case that kills one of two such runs at a known moment, while the other is certainly still using the mount. The opening comment only says that killed runs leave their mount to its server. Please cover both orders: the run that mounted is killed, and the run that joined is killed. In each, the survivor must finish normally and nothing may be left afterwards. The steps that let a waiting run finish are also spelled out by hand in several tests; state them once and keep the existing checks.

The opening comment lists the rules this suite stands for, and the one about killed runs is the narrowest of them: runs killed outright leave their mount to its server, which ends it. That describes a mount nobody else is using. It does not say what happens when a killed run shared the mount with a run that is still alive, and that is where ending the mount would do real harm, because a healthy run would lose the files it is running from.

The ordinary version of this situation is already covered. In the first test a run that mounted ends on SIGUSR1 while a second run goes on, and the mount count on defaultMountPoint() must still be 1 afterwards. A SIGKILL is a different path, because the launcher gets no chance to do any bookkeeping of its own. Whatever keeps the mount alive for the survivor has to work without help from the process that died.

Killing runs at random moments probably happens elsewhere in this suite, but a random kill cannot promise that the two runs overlap. It may land before a run has mounted, or after its neighbours have finished. I want the overlap to be certain, so both runs use the loader's wait command, and the test only goes on once each loader has written its line to its pid file. From then on both runs hold the mount, and the kill comes at a known point.

There are two orders, and I think both deserve their own test. If the run that mounted is killed, the question is whether the mount outlives the process that made it. If the run that joined is killed, the question is whether its sudden death is mistaken for the last run leaving. These can break independently, and a separate test name for each says at once which one failed. A single test looping over both orders would be shorter, but it would have to swap the roles of the two runs by a flag, which makes it harder to read.

Each new test starts the first run, waits for its loader, and records the image server. It requires exactly one server, as the suite does for a single run. Only then does it start the second run. The order matters because imageServers leaves out just one launcher process: if it were called while both launchers are alive, the second launcher would be counted as a server. After the kill I therefore ask isRunning about the recorded pid instead of comparing lists, which says directly that the original server is still there.

When the run that mounted is killed, I also start a third run with status 4 while the second one is still waiting. It must return 4, print kHelloText and write nothing to standard error, and the mount count must still be 1 afterwards. This gives the server some time to act on the killed run before the survivor finishes. It also shows that the bundle can still be started normally in that state. A mount check made straight after the kill would be weak on its own, because the server may need a moment to react.

The kill leaves a loader behind, since SIGKILL reaches only the launcher. The test about a mount beside the default one already deals with this by killing that loader and then waiting until it is gone. In the new tests the loader must be gone before the survivor ends, otherwise a leftover process could still be using files in the mount while the last run tries to end it. So a small helper kills the launcher, checks that it ended by SIGKILL, kills the loader, and waits for it to disappear. The result of killing the loader is not checked, just as in the existing test, because the loader may already have ended by itself.

At the end I expect the mount to go away, but I do not insist on who removes it. The survivor is the last run out, yet the server has also seen a run die and may be the one to finish the work. Checking exists(defaultMountPoint()) immediately, as the first test does after an orderly end, would therefore claim more than I need. waitForMountEnd polls until the mount is gone, waitUntilGone does the same for the recorded server, and expectNothingLeft then makes its usual checks.

Letting a waiting run finish is the other step both tests need, and it is already written out four times: twice in the first test, once in the test with another image under the same uuid, and once in the test with the mount beside the default one. Each copy sends SIGUSR1 to the loader, waits for the launcher, and expects status 0 and kHelloText. Two more copies would make six, so I turn SharedMountTest from an alias of SoakFixtureForUsers into a class derived from it and put the sequence there. The suite keeps its name and its parameter, so the instantiation for root and nobody needs no change.

The four copies are not quite identical. The two in the first test also require an empty standard error, while the other two say nothing about it. I do not want to add a requirement to those two as a side effect of tidying, nor lose it from the first test. So the helper checks status and output and returns the ProcessResult. The first test and the new tests compare its err with an empty string, and the other two simply ignore the returned value.

Take a loader whose line reads 4711. Under the present lines the first test calls kill(4711, SIGUSR1), expects 0, waits, and expects status 0, the text of hello.txt and an empty err. With the helper the same pid gets the same signal, and the same three properties of the result are compared with the same values. A status of 1, say, fails the test in both versions. For the new tests, a kill of the first run gives signal SIGKILL for that run, then 4 for the third run, then 0 for the second.

One thing does change when something is already broken. The present copies use ASSERT_EQ on the SIGUSR1 call, which leaves the test at once. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and goes on to wait for the launcher. The test still fails. If the loader had vanished, its launcher would probably end soon too, and otherwise the default limit of 60 seconds in Subprocess::wait bounds the delay. I accept that in exchange for getting the result back.

I leave the kill in the test about the mount beside the default one as it is. That test kills the orphaned loader only after it has checked that the first run's mount is untouched, whereas my kill helper removes the loader immediately. Using the helper there would change the conditions the test runs under, so only its finishing steps move.

The opening comment has to follow. It should say that killed runs leave their mount to the runs that still hold it, and to its server only when no run does. Both new tests are named after that rule. No new include is needed: isRunning and waitUntilGone come with the process waits that the soak fixture header brings in, and the signal and subprocess calls are already in use here.

@@ -1,7 +1,8 @@
 // Runs of one bundle by one user share its mount: a run joins the live mount of
 // the same image, the last run out ends it, RYX_KEEP_MOUNTED keeps it for the
 // next start, a bundle with the same uuid but another image never joins, and
-// runs killed outright leave their mount to its server, which ends it.
+// runs killed outright leave their mount to the runs that still hold it or, when
+// none does, to its server, which ends it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,7 +25,26 @@
 
 using namespace std::chrono_literals;
 
-using SharedMountTest = SoakFixtureForUsers;
+class SharedMountTest : public SoakFixtureForUsers {
+protected:
+    /// Lets a run of the loader's `wait` end and checks its status and output;
+    /// returns the result for what else the test expects of it.
+    static ProcessResult endWaitingRun(Subprocess& run, const std::string& loader) {
+        EXPECT_EQ(kill(std::stoi(loader), SIGUSR1), 0);
+        ProcessResult result = run.wait();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, kHelloText);
+        return result;
+    }
+
+    /// Kills a run of the loader's `wait` outright, then the loader it leaves.
+    static void killWaitingRun(Subprocess& run, const std::string& loader) {
+        run.sendSignal(SIGKILL);
+        EXPECT_EQ(run.wait().signal, SIGKILL);
+        kill(std::stoi(loader), SIGKILL);
+        EXPECT_TRUE(waitUntilGone(std::stoi(loader)));
+    }
+};
 
 TEST_P(SharedMountTest, RunOfTheSameBundleJoinsTheMountAndTheLastRunOutEndsIt) {
     const std::string bundle = packSoak();
@@ -47,19 +67,11 @@
     Subprocess second(launcherSpec(bundle, {"--", "wait", pids + "/second"}));
     const std::string secondLoader = waitForLine(pids + "/second", &second);
     ASSERT_FALSE(secondLoader.empty()) << second.currentErr();
-    ASSERT_EQ(kill(std::stoi(firstLoader), SIGUSR1), 0);
-    ProcessResult firstResult = first.wait();
-    EXPECT_EQ(firstResult.status, 0);
-    EXPECT_EQ(firstResult.out, kHelloText);
-    EXPECT_EQ(firstResult.err, "");
+    EXPECT_EQ(endWaitingRun(first, firstLoader).err, "");
     EXPECT_EQ(mountCount(defaultMountPoint()), 1u);
 
     // The last one out: nothing is left once it has returned.
-    ASSERT_EQ(kill(std::stoi(secondLoader), SIGUSR1), 0);
-    ProcessResult secondResult = second.wait();
-    EXPECT_EQ(secondResult.status, 0);
-    EXPECT_EQ(secondResult.out, kHelloText);
-    EXPECT_EQ(secondResult.err, "");
+    EXPECT_EQ(endWaitingRun(second, secondLoader).err, "");
     EXPECT_FALSE(exists(defaultMountPoint()));
     expectNothingLeft();
 }
@@ -78,10 +90,7 @@
     EXPECT_EQ(second.out, "another\n");
     EXPECT_EQ(second.err, "");
 
-    ASSERT_EQ(kill(std::stoi(loader), SIGUSR1), 0);
-    ProcessResult finished = first.wait();
-    EXPECT_EQ(finished.status, 0);
-    EXPECT_EQ(finished.out, kHelloText);
+    endWaitingRun(first, loader);
     expectNothingLeft();
 }
 
@@ -108,11 +117,57 @@
     EXPECT_EQ(mountCount(defaultMountPoint()), 1u);
 
     kill(std::stoi(secondLoader), SIGKILL);
-    ASSERT_EQ(kill(std::stoi(firstLoader), SIGUSR1), 0);
-    ProcessResult finished = first.wait();
-    EXPECT_EQ(finished.status, 0);
-    EXPECT_EQ(finished.out, kHelloText);
+    endWaitingRun(first, firstLoader);
     EXPECT_TRUE(waitUntilGone(std::stoi(secondLoader)));
+    expectNothingLeft();
+}
+
+TEST_P(SharedMountTest, KilledRunThatMountedLeavesTheMountToTheRunThatJoined) {
+    const std::string bundle = packSoak();
+    const std::string pids = makeUserDirectory("pids");
+    Subprocess first(launcherSpec(bundle, {"--", "wait", pids + "/first"}));
+    const std::string firstLoader = waitForLine(pids + "/first", &first);
+    ASSERT_FALSE(firstLoader.empty()) << first.currentErr();
+    const std::vector<pid_t> servers = imageServers(bundle, first.pid());
+    ASSERT_EQ(servers.size(), 1u);
+    Subprocess second(launcherSpec(bundle, {"--", "wait", pids + "/second"}));
+    const std::string secondLoader = waitForLine(pids + "/second", &second);
+    ASSERT_FALSE(secondLoader.empty()) << second.currentErr();
+
+    killWaitingRun(first, firstLoader);
+    // The bundle still starts as usual, and the second run keeps its mount.
+    ProcessResult third = runLauncher(bundle, {"--", "status", "4"});
+    EXPECT_EQ(third.status, 4);
+    EXPECT_EQ(third.out, kHelloText);
+    EXPECT_EQ(third.err, "");
+    EXPECT_EQ(mountCount(defaultMountPoint()), 1u);
+    EXPECT_TRUE(isRunning(servers[0]));
+
+    EXPECT_EQ(endWaitingRun(second, secondLoader).err, "");
+    EXPECT_TRUE(waitForMountEnd(defaultMountPoint()));
+    EXPECT_TRUE(waitUntilGone(servers[0]));
+    expectNothingLeft();
+}
+
+TEST_P(SharedMountTest, KilledRunThatJoinedLeavesTheMountToTheRunThatMounted) {
+    const std::string bundle = packSoak();
+    const std::string pids = makeUserDirectory("pids");
+    Subprocess first(launcherSpec(bundle, {"--", "wait", pids + "/first"}));
+    const std::string firstLoader = waitForLine(pids + "/first", &first);
+    ASSERT_FALSE(firstLoader.empty()) << first.currentErr();
+    const std::vector<pid_t> servers = imageServers(bundle, first.pid());
+    ASSERT_EQ(servers.size(), 1u);
+    Subprocess second(launcherSpec(bundle, {"--", "wait", pids + "/second"}));
+    const std::string secondLoader = waitForLine(pids + "/second", &second);
+    ASSERT_FALSE(secondLoader.empty()) << second.currentErr();
+
+    killWaitingRun(second, secondLoader);
+    EXPECT_EQ(mountCount(defaultMountPoint()), 1u);
+    EXPECT_TRUE(isRunning(servers[0]));
+
+    EXPECT_EQ(endWaitingRun(first, firstLoader).err, "");
+    EXPECT_TRUE(waitForMountEnd(defaultMountPoint()));
+    EXPECT_TRUE(waitUntilGone(servers[0]));
     expectNothingLeft();
 }
 
